The typing benchmark for Quillane Writer measures one fixed load: 50 letters typed into band 1 of the analysis's worst case. Someone who wants to know how typing feels in a questionnaire of their own, or who wants a quick run of a few keys while profiling, has to change the source and rebuild. Let the command line name a questionnaire file or source to type into, and let `--keys N` set the number of letters, from 1 to 1000. Arguments that make no sense, a file that does not open and a questionnaire without bands should stop the run with a reason. A run without arguments must measure and print what it does today.

The benchmark's load is fixed at compile time in two places. The loop in `typeKeys` runs to the constant `kKeys`, which is 50, and `main` always calls `openWorstCase`. The program's arguments go to `QApplication`, and `main` never asks for what is left of them. So a person who runs it with a file name or a count gets the standard measurement with no hint that the arguments meant nothing.

Both limits matter in practice. The worst case gives an upper bound, but it does not say how an ordinary questionnaire behaves, and that is what a writer at the keyboard notices. The count matters because each key is followed until it is at least 300 ms old and the window is idle, so 50 keys take at least 15 seconds. That is long when I only want a profile of a few keys, and it may be too few when I want a steadier distribution.

I want one small structure that holds what to measure, filled once from the arguments before the window exists. Its defaults are `kKeys` letters and no file, so a run without arguments takes the same path as today. The output lines keep their format, because the header comment says that the rows of the table are made by bench/writer.py, and that script probably parses these lines.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and `QApplication::arguments()` leaves out the options Qt itself has consumed, such as the platform. I call `parse` rather than `process`. `process` would print its own message under the application name, which `setProgramIdentity` probably sets to the writer's name, and would exit by itself. With `parse` I get the error text back and can hand it to `fail`, so that every refusal starts with `writer_typing:` and exits with status 1, like the failures the program already has.

The count needs bounds. Zero keys would print nothing and then end with the complaint that the keys did not change band 1, which is a misleading way to say that the request was empty. At the upper end, 1000 keys already take at least five minutes, so a larger number is more likely a slip than a wish. I therefore accept 1 to 1000 and refuse anything else with a message that states the range.

The file is a plain positional argument, kept as an optional string rather than a string that may be empty. The difference shows when a shell variable is unset and the program receives an empty argument in quotes. With a bare string, that would quietly measure the worst case and label the result as the person's own file. With the optional, the empty name goes to the window to be opened, which should fail with a reason. More than one file is refused, because the output lines do not say which questionnaire they belong to.

To open a named file I prefer `openWithoutAsking` to `openPath`, which the worst case uses. The window shows a failure of `openPath` in a message box, and a benchmark started from a script would sit there waiting for someone to dismiss it. `openWithoutAsking` is what the window offers for a file named on a command line, and it returns the reason, which I can print. I pass it code page 0, which means the system's page. The worst case keeps its present call and its present failure message.

A named questionnaire also brings a case that the worst case probably never has, namely no bands at all. There would then be no text field for band 1, and the fallback that asks the window for its focus widget could return some unrelated field. The letters would go there, and only after all of them were typed would the final comparison report that band 1 had not changed. I check the draft's bands straight after opening instead. The draft is the right thing to ask, because it leaves out the padding bands, whereas the questionnaire built from it is filled up to thirty band lines.

Take `--keys 5 own.snr` as an example, where own.snr is a valid questionnaire with bands. Under the present code both arguments go unread, the worst case opens, and 50 letters produce 50 `key-ms` lines. Under the new code own.snr opens, the loop runs for `k` from 0 to 4, the letters e, v, e, r and y go into band 1, and five lines come out. A count above the length of the letter string needs no extra care, since the index is already taken modulo its size.

Now take `--keys 0`. `toInt` reads it as a valid number 0, which is below 1, so the run ends with "writer_typing: --keys takes a number from 1 to 1000" and status 1 before a window appears. `--keys 12x` gets the same message, because `toInt` reports that the text is not a number. The present code would run the full 50 keys in both cases.

One behaviour does change for existing invocations: an unknown option used to be ignored and now stops the run, and a stray word is taken for a file name. I think that is right for a measuring tool, where a mistyped option should not produce numbers that look valid. It still has to be checked that the script that starts the benchmark passes no arguments of its own. The person's file is not at risk, since the benchmark only types into the open window and never asks it to save.

The checks worth making are a run without arguments, which should give 50 lines in the present format, and one with `--keys 3`, which should give three. Beyond those, counts of 0, 1001 and 12x, two file names, a missing file and a questionnaire without bands should each end with status 1 and a reason on standard error, with no `key-ms` line printed. The header comment also has to change, because it says that the program always opens the worst case and types `kKeys` letters.

@@ -1,7 +1,8 @@
 // Key to paint in Quillane Writer: how long after a key in band 1's text field the window has
-// painted what the key changed, with the Results page and its outcome chart on show, on the
-// analysis's worst case (bench::analysisWorstCase). It opens the case in the writer's own
-// window and types kKeys letters into the field, one at a time. After each key it runs the
+// painted what the key changed, with the Results page and its outcome chart on show. It opens
+// a questionnaire in the writer's own window, the analysis's worst case
+// (bench::analysisWorstCase) unless the command line names a file, and types letters into the
+// field, one at a time: kKeys of them, or as many as --keys asks for. After each key it runs the
 // event loop until the key is 300 ms old and the window has been idle for 300 ms, so that work
 // it finishes later (a result from another thread, a timer) is waited for, up to 10 s
 // (bench/frameclock.h); the time counted runs from posting the key to the end of the last
@@ -10,16 +11,24 @@
 // first-frame-ms 20.3 cpu-ms 35.2 frames 2"), one key a line; the rows of the table are
 // bench/writer.py's. The text cursor does not blink here, so that its frames are not taken for
 // the key's.
+//
+//     writer_typing [--keys N] [FILE]
+//
+// FILE is a questionnaire file, its texts read in the system's code page, or a source. It needs
+// a band to type into, and is never written to.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QPointer>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "bench/frameclock.h"
 #include "bench/questionnaires.h"
+#include "engine/result.h"
 #include "engine/systempage.h"
 #include "tools/writer/window/dialogs.h"
 #include "tools/writer/window/mainwindow.h"
@@ -28,6 +37,35 @@
 namespace {
 
 constexpr int kKeys = 50;
+// The most keys --keys takes: at 300 ms or more a key, these are five minutes or more.
+constexpr int kMostKeys = 1000;
+
+// What to measure, as the command line says it.
+struct Options {
+    int keys = kKeys;
+    std::optional<QString> file;  // nothing for the worst case
+};
+
+// The options the program's arguments give, or why they give none.
+quillane::Result<Options, QString> readOptions(const QStringList& arguments) {
+    using Outcome = quillane::Result<Options, QString>;
+    const QCommandLineOption keys(QStringLiteral("keys"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(keys);
+    if (!parser.parse(arguments)) return Outcome::failure(parser.errorText());
+    Options options;
+    if (parser.isSet(keys)) {
+        bool isNumber = false;
+        options.keys = parser.value(keys).toInt(&isNumber);
+        if (!isNumber || options.keys < 1 || options.keys > kMostKeys)
+            return Outcome::failure(
+                QStringLiteral("--keys takes a number from 1 to %1").arg(kMostKeys));
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) return Outcome::failure(QStringLiteral("name one file at most"));
+    if (!files.isEmpty()) options.file = files.first();
+    return Outcome::success(options);
+}
 
 // Says why the measurement failed; the status to exit with.
 int fail(const char* why) {
@@ -40,6 +78,19 @@
         bench::writeBenchFile("writer-typing.snr", bench::fileBytes(bench::analysisWorstCase()));
     writer::Dialogs::setNextCodePage(quillane::systemCodePage());
     return window.openPath(QString::fromStdString(path.string()));
+}
+
+// Opens the file, or the worst case where none is named; the status to exit with, 0 when a
+// questionnaire with a band to type into is open.
+int openCase(writer::MainWindow& window, const std::optional<QString>& file) {
+    if (!file) {
+        if (!openWorstCase(window)) return fail("the worst case did not open");
+    } else if (const auto opened = window.openWithoutAsking(*file, 0); !opened.ok()) {
+        return fail(qPrintable(opened.error));
+    }
+    if (window.document().draft().bands.empty())
+        return fail("the questionnaire has no band to type into");
+    return 0;
 }
 
 // Band 1's text field with the focus in it: the widget of that name, or, where the window has
@@ -94,10 +145,11 @@
     return std::string(window.document().questionnaire().List.item(0));
 }
 
-// Types the keys, printing the time of each; the status to exit with, 0 when all went well.
-int typeKeys(const QPointer<QWidget>& field, bench::FrameClock& frames) {
+// Types that many keys, printing the time of each; the status to exit with, 0 when all went
+// well.
+int typeKeys(const QPointer<QWidget>& field, bench::FrameClock& frames, int keys) {
     const QString letters = QStringLiteral("every tenth counts on the chart ");
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < keys; ++k) {
         // A window that makes its editors anew keeps the focus in band 1's text, not the widget.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : field.data();
         if (!target) return fail("band 1's text lost the focus");
@@ -115,10 +167,12 @@
     writer::setProgramIdentity();
     QApplication app(argc, argv);
     QApplication::setCursorFlashTime(0);
+    const auto options = readOptions(QApplication::arguments());
+    if (!options.ok()) return fail(qPrintable(options.error));
     writer::MainWindow window;
     window.show();
     window.activateWindow();
-    if (!openWorstCase(window)) return fail("the worst case did not open");
+    if (const int status = openCase(window, options.value->file)) return status;
     window.showResults();
     const QPointer<QWidget> field = focusBandOneText(window);
     if (!field) return fail("no field for band 1's text");
@@ -126,7 +180,7 @@
     app.installEventFilter(&frames);
     frames.settle(bench::FrameClock::Clock::now());
     const std::string before = bandOneLine(window);
-    if (const int status = typeKeys(field, frames)) return status;
+    if (const int status = typeKeys(field, frames, options.value->keys)) return status;
     if (bandOneLine(window) == before) return fail("the keys did not change band 1");
     return 0;
 }
